The popup menu finishes much of its work late, after a scroll or on the next main-queue turn. If another long press, an edit menu or a rotation arrives in between, the late step still acts on whatever is current. A tapped item can run on a different element, a new sheet can be dropped or appear early, and a sheet can come up mid-rotation or with no buttons. Late steps should affect only the menu they were started for, an older menu should close when a new element is pressed, and a sheet that becomes due during a rotation should appear once it ends.

The menu does much of its work in callbacks. The scroll to the element ends in a completion that calls showActionSheet, the scroll back after a tap ends in one that runs the item and calls dismiss(true), and the edit menu's hiding and the end of a rotation both post a block to the main queue. Each callback checks that the menu is still alive. Only the first checks anything more, namely that its scroll finished. None checks that the menu is still doing what it was doing when the callback was created.

That matters because the callbacks read members which showForElement overwrites. Suppose element A is pressed on the phone, and element B is pressed before A's scroll completes. showForElement replaces actionSheet_ at once, so if A's completion arrives with finished set to true, it shows B's sheet before B's own scroll is done, and B's completion then shows the same sheet again. If B is a text selection, showForElement returns after showContextMenu and never adds Cancel, so A's completion can put up B's unfinished sheet beside the edit menu.

The return path is worse. performActionForIndex captures the item, but the item works on the host's focus element, which it looks up when it runs. If a new element has become the focus element while the page scrolls back, an item chosen for A acts on B. Then dismiss(true) resets actionSheet_, which is B's sheet by now, and lets B's element go as well.

The edit menu has a smaller version of the same problem. menuControllerWillHide defers dismiss(true) to the next turn so that a tapped entry can act first. If a sheet is prepared or the edit menu is shown again within the same turn, the deferred call tears down the newcomer.

Rotation adds two more cases. The scroll completion ignores rotating_, so the sheet can be shown in the middle of a rotation, after orientationWillChange has already closed whatever was up. Also, when no item can act, showForElement returns early but leaves an empty sheet in actionSheet_. On the tablet, orientationChanged needs only a focus element to go ahead, and showActionSheet needs only a non-null sheet, so rotating after such a press shows a sheet with no button at all, not even Cancel.

The common cause is that a late step cannot tell which showing it belongs to. I give every showing a number: BeginShowing increments it, each late step captures the number, and IsCurrentShowing compares the two when the step runs. For the A and B case on a fresh menu, the press on A raises the number to 1 and its scroll to 2, then B raises it to 3 and 4. A's completion carries 2, finds 4 and returns, while B's completion carries 4 and shows the sheet.

Comparing the sheet pointer instead looks simpler, because a new press creates a new ActionSheet. It does not cover the edit menu, which involves no sheet of its own, and it fails on the tablet, where a rotation shows the same sheet again. A plain boolean has the opposite weakness: once a second showing sets it again, the first showing's callback passes the test too.

The number needs a place to live for each menu. LiveMenus already holds one entry per live menu, added in the constructor and erased in the destructor, so I turn the set into a map whose value is a small Showing struct. fromSender only counts keys, so it keeps working unchanged. The class declaration stays as it is, and the state is used only in this file. A new menu allocated at a reused address starts from a fresh entry, and callbacks of the old menu fail at weak.lock() anyway.

Besides the number, Showing stores a step, because a rotation has to distinguish two situations. HeldByRotation means that the scroll finished while rotating_ was set, so the sheet is still owed. Leaving means that a button was chosen and the page is scrolling back. In orientationChanged, Leaving returns early: showing the menu again would raise the number and cancel the chosen item, which must still run. If the scroll back completes while rotating_ is still set, dismiss(true) spares the element, so I reset it explicitly there, as that sheet is finished.

For a held sheet on the phone, I repeat the scroll after the rotation, because the height left above the sheet has probably changed. RectAboveSheet now holds the measuring that showForElement did inline, and both places use it. One detail needs care: showPopupWithAndScrollToVisibleRect records the current offset as the one to return to. If the page started at 100 and the first scroll took it to 160, a second call would record 160, and the page would not go back to 100. I therefore save originalContentOffset_ before the call and restore it afterwards. A phone sheet that was already up when the rotation began stays closed, as it does today.

showForElement also has to clean up after its predecessor. A sheet that is still up is closed with its delegate cleared first, because the normal dismissal callback leads to performActionForIndex and would scroll the page and release the newly pressed element. An edit menu that is still up is hidden when the new element is not a selection. hideContextMenu clears contextMenuVisible_ before it hides, so menuControllerWillHide ignores that notification. When the new element is a selection, showContextMenu simply points the edit menu at it.

In showContextMenu the new number is taken after setMenuVisible, not before it. If showing the menu again makes the controller announce a hide first, the deferred dismissal then carries an older number and does nothing. In performActionForIndex I check the number twice, before the item runs and after it, because the action itself might start a new showing, which must not be dismissed. An interrupted scroll back still runs the item, as long as nothing newer has started.

For the sheet without buttons I test cancelButtonIndex() in showActionSheet. showForElement adds Cancel only to a sheet it is going to show, so a negative index identifies both the empty sheet and the one prepared for a selection. Take a press on the tablet where no item can act, followed by a rotation: today showActionSheet sees a non-null sheet with numberOfButtons() equal to 0 and shows it, whereas the new condition sees -1 and returns. I leave the prepared sheet in actionSheet_, since the header documents that accessor as returning the sheet prepared last.

Tests should hold back the host's animateTo completion and then fire it after a second showForElement, checking that the sheet appears once and that a tapped item does not run on the new element. Others should hide the edit menu and press a link before the main queue runs, complete a phone scroll between orientationWillChange and orientationChanged and expect the sheet only afterwards with the first offset kept, and rotate the tablet after a press with no usable item. The ordinary sequence needs a check as well: show, tap, scroll back, run the item, release the element. There the number does not change between the tap and the completion, so the result should be the same as today.

@@ -4,11 +4,14 @@
  * way scrolls the element into view, shows the sheet, and after a tap scrolls back, runs the item
  * and lets the element go. The edit menu's way finds the receiver of an entry through
  * canPerformAction and targetForAction. A rotation closes the sheet but keeps it and the element,
- * with rotating_ telling the callbacks so; later callbacks hold the menu weakly.
+ * with rotating_ telling the callbacks so; a sheet whose scroll ends during the rotation is shown
+ * after it. Later callbacks hold the menu weakly and carry the number of the showing they belong
+ * to, so that one overtaken by a newer showing does nothing.
  */
 #include "browser/content/browser_popup_menu.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "browser/content/content_browser_view.h"
 #include "browser/model/focus_element.h"
@@ -23,11 +26,51 @@
 
 namespace {
 
-// The menus alive now, by address, so that a sender can be told to be one. Never freed:
-// hosts that outlive main() still take their menus out of it.
-std::set<const void*>& LiveMenus() {
-  static auto* menus = new std::set<const void*>();
+// What a rotation has to know about a showing when it ends.
+enum class ShowingStep {
+  // Nothing special: the menu is coming, is up or is gone.
+  Idle,
+  // The scroll to the element ended during the rotation, and the sheet waits for its end.
+  HeldByRotation,
+  // The sheet was left by one of its buttons: the page scrolls back, then the item runs.
+  Leaving
+};
+
+// A menu is shown many times, and each showing has steps that run later: after a scroll, or on
+// the next turn of the main queue. Such a step keeps the number of its showing and acts only
+// while that number is the menu's current one.
+struct Showing {
+  uint64_t number = 0;
+  ShowingStep step = ShowingStep::Idle;
+};
+
+// The menus alive now, by address, so that a sender can be told to be one, each with its current
+// showing. Never freed: hosts that outlive main() still take their menus out of it.
+std::map<const void*, Showing>& LiveMenus() {
+  static auto* menus = new std::map<const void*, Showing>();
   return *menus;
+}
+
+// The menu must be alive, as it is in its own members and wherever a weak reference was locked.
+Showing& ShowingOf(const void* menu) { return LiveMenus().at(menu); }
+
+// Starts a new showing and returns its number. The delayed steps of earlier ones are void from
+// here on.
+uint64_t BeginShowing(const void* menu) {
+  Showing& showing = ShowingOf(menu);
+  showing.number++;
+  showing.step = ShowingStep::Idle;
+  return showing.number;
+}
+
+bool IsCurrentShowing(const void* menu, uint64_t number) { return ShowingOf(menu).number == number; }
+
+// The part of the page the menu's sheet will not cover. Ask only once the sheet has its Cancel
+// button, so that this counts too: a page 480 high under a sheet of 200 leaves 280.
+sdk::CGRect RectAboveSheet(BrowserPopupMenu& menu, ContentBrowserView& host) {
+  sdk::CGRect visible = host.bounds();
+  visible.size.height -= menu.measureActualSizeInView(&host).height;
+  return visible;
 }
 
 bool IsTablet() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
@@ -39,7 +82,7 @@
 }  // namespace
 
 BrowserPopupMenu::BrowserPopupMenu(std::weak_ptr<ContentBrowserView> browser) : browser_(std::move(browser)) {
-  LiveMenus().insert(this);
+  LiveMenus().emplace(this, Showing());
 }
 
 std::shared_ptr<BrowserPopupMenu> BrowserPopupMenu::initWithBrowser(
@@ -157,6 +200,15 @@
 
 void BrowserPopupMenu::showForElement(const std::shared_ptr<FocusElement>& element,
                                       const std::shared_ptr<ContentBrowserView>& browser) {
+  // An item chosen for an earlier element must not act on this one, nor an earlier scroll show
+  // the sheet made below.
+  BeginShowing(this);
+  if (actionSheet_ && actionSheet_->isVisible()) {
+    // Closed without a delegate: performActionForIndex would scroll the page and let go of the
+    // focus element, which is the new one already.
+    actionSheet_->setDelegate(std::weak_ptr<sdk::ActionSheetDelegate>());
+    actionSheet_->dismissWithClickedButtonIndex(actionSheet_->cancelButtonIndex(), false);
+  }
   const std::string title = element ? sheetTitleForLink(element->linkURL()) : std::string();
   browser_ = browser;
   actionSheet_ = std::make_shared<sdk::ActionSheet>(title, weak_from_this(), std::string(), std::string(),
@@ -171,6 +223,8 @@
     showContextMenu();
     return;
   }
+  // An edit menu still up belongs to an earlier selection.
+  hideContextMenu();
   // Cancel is not added yet, so the count is that of the usable items, and none means no sheet.
   if (actionSheet_->numberOfButtons() == 0) return;
   // Cancel comes last and stays out of mappedButtons_. With three items at 0 to 2 it gets index 3,
@@ -178,15 +232,7 @@
   actionSheet_->setCancelButtonIndex(
       actionSheet_->addButtonWithTitle(NvxLocalization_getString("IDS_CANCEL_BUTTON", -1)));
 
-  sdk::CGRect visible = sdk::CGRectZero;
-  if (!IsTablet() && browser) {
-    // The part of the page the sheet will not cover.
-    visible = browser->bounds();
-    // Measured after Cancel was added, so its button counts too: a page 480 high under a sheet of
-    // 200 leaves 280.
-    visible.size.height -= measureActualSizeInView(browser.get()).height;
-  }
-  showPopupWithAndScrollToVisibleRect(visible);
+  showPopupWithAndScrollToVisibleRect(!IsTablet() && browser ? RectAboveSheet(*this, *browser) : sdk::CGRectZero);
 }
 
 void BrowserPopupMenu::showContextMenu() {
@@ -198,6 +244,9 @@
   // menuControllerWillHide acts only while this is set, so a hide of the shared edit menu that
   // this menu did not open is ignored.
   contextMenuVisible_ = true;
+  // Begun only now: a hide announced up to here was that of an earlier showing, and the dismissal
+  // it put off to the next turn must not let go of this one's element.
+  BeginShowing(this);
 }
 
 void BrowserPopupMenu::hideContextMenu() {
@@ -234,10 +283,17 @@
     }
   }
   std::weak_ptr<BrowserPopupMenu> weak = weak_from_this();
-  host->animateTo(sdk::CGPoint{originalContentOffset_.x, y}, ScrollDuration(), [weak](bool finished) {
-    // An interrupted scroll shows no sheet.
+  const uint64_t showing = BeginShowing(this);
+  host->animateTo(sdk::CGPoint{originalContentOffset_.x, y}, ScrollDuration(), [weak, showing](bool finished) {
+    // An interrupted scroll shows no sheet, and neither does one overtaken by a newer showing.
     auto self = weak.lock();
-    if (self && finished) self->showActionSheet();
+    if (!self || !finished || !IsCurrentShowing(self.get(), showing)) return;
+    if (self->rotating_) {
+      // The page is changing its size; orientationChanged takes it from here.
+      ShowingOf(self.get()).step = ShowingStep::HeldByRotation;
+      return;
+    }
+    self->showActionSheet();
   });
 }
 
@@ -245,6 +301,9 @@
   std::shared_ptr<ContentBrowserView> host = browser();
   // The sheet may have been forgotten or the browser view gone while the page scrolled.
   if (!actionSheet_ || !host) return;
+  // showForElement gives Cancel only to a sheet meant to be shown. One without it was made for a
+  // selection or found no usable item, and the user could not leave it.
+  if (actionSheet_->cancelButtonIndex() < 0) return;
   actionSheet_->showFromRectInView(focusElementRectangle(), host.get(), true);
   changedPopupVisibility(true);
 }
@@ -300,15 +359,24 @@
   std::shared_ptr<ContentBrowserView> host = browser();
   if (!host) return;
   std::weak_ptr<BrowserPopupMenu> weak = weak_from_this();
+  Showing& current = ShowingOf(this);
+  current.step = ShowingStep::Leaving;
   // The page goes back where it was before the item acts on it.
-  host->animateTo(originalContentOffset_, ScrollDuration(), [weak, item](bool) {
+  host->animateTo(originalContentOffset_, ScrollDuration(), [weak, item, showing = current.number](bool) {
     // Whether the scroll finished does not matter: the chosen item runs even after an interrupted
-    // one.
+    // one. But once a newer showing has begun, the focus element is no longer the one the item was
+    // chosen for.
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !IsCurrentShowing(self.get(), showing)) return;
     if (item) item->performActionWithObject(self->asSender());
+    // The action may have begun a showing itself, which is not to be dismissed.
+    if (!IsCurrentShowing(self.get(), showing)) return;
+    ShowingOf(self.get()).step = ShowingStep::Idle;
     // Comes after the action, since it resets the focus element the item acts on.
     self->dismiss(true);
+    // During a rotation dismiss spares the element for a sheet to be shown again; this one is done.
+    std::shared_ptr<ContentBrowserView> host = self->browser();
+    if (self->rotating_ && host) host->resetFocusElement();
   });
 }
 
@@ -319,8 +387,11 @@
   // The edit menu hides before it sends a tapped entry's action: the element is let go on
   // the next turn, once that action has acted on it.
   std::weak_ptr<BrowserPopupMenu> weak = weak_from_this();
-  sdk::DispatchQueue::main()->async([weak] {
-    if (auto self = weak.lock()) self->dismiss(true);
+  const uint64_t showing = ShowingOf(this).number;
+  sdk::DispatchQueue::main()->async([weak, showing] {
+    auto self = weak.lock();
+    // A menu shown again, or a sheet made, within the same turn keeps its element.
+    if (self && IsCurrentShowing(self.get(), showing)) self->dismiss(true);
   });
 }
 
@@ -333,18 +404,35 @@
 
 void BrowserPopupMenu::orientationChanged() {
   rotating_ = false;
-  if (!IsTablet()) return;
+  const Showing current = ShowingOf(this);
+  // The user has already chosen: the scroll back still has to run the item and let the element go,
+  // and a new showing would void it.
+  if (current.step == ShowingStep::Leaving) return;
+  // The tablet shows its menu again. The phone shows only a sheet that the rotation held back.
+  if (!IsTablet() && current.step != ShowingStep::HeldByRotation) return;
   std::shared_ptr<ContentBrowserView> host = browser();
   // Without a focus element there is nothing to point a menu at.
   if (!host || !host->focusElement()) return;
   std::weak_ptr<BrowserPopupMenu> weak = weak_from_this();
-  sdk::DispatchQueue::main()->async([weak] {
+  sdk::DispatchQueue::main()->async([weak, showing = current.number] {
     auto self = weak.lock();
-    if (!self) return;
-    if (self->shouldShowContextMenu())
+    // With the next rotation already begun, its end comes here again.
+    if (!self || self->rotating_ || !IsCurrentShowing(self.get(), showing)) return;
+    if (self->shouldShowContextMenu()) {
       self->showContextMenu();
-    else
+      return;
+    }
+    if (IsTablet()) {
       self->showPopupWithAndScrollToVisibleRect(self->focusElementRectangle());
+      return;
+    }
+    std::shared_ptr<ContentBrowserView> host = self->browser();
+    if (!host) return;
+    // The page was scrolled for this sheet once already, so the offset to return to is still the
+    // one recorded before that scroll.
+    const sdk::CGPoint before = self->originalContentOffset_;
+    self->showPopupWithAndScrollToVisibleRect(RectAboveSheet(*self, *host));
+    self->originalContentOffset_ = before;
   });
 }
 
